When Page Down or Page Up reaches an image that decodes but whose texture cannot be made (too large for the GPU, say), a message box opens and the paging stops there. The picture shown stays, so the next press meets the same image again. Such an image should be passed over like an unreadable one, named on the status line and on stderr, with paging going on to the next.

When a paging request comes back, receive() treats files that could not be read gently. It writes each to stderr, and if no document came it sets pageNote_, because a message box would stop the paging at each file. A document that did decode then goes through makeNearestTexture, and that call can throw too, most plausibly for a picture larger than the GPU allows. Its catch block calls reportOpenFailure with request.reloading, which is false for paging, so the user gets the message box the paging branch is meant to avoid. Worse, receive() returns without setting opening_, so the document shown does not change. The next Page Down starts from that same document and runs into the same oversized image, so the images behind it cannot be reached in that direction.

The loader stops at the first path that reads, so the paths after the refused one have not been tried yet. I can ask for them with a new paging request through read(). The unreadable list holds the paths tried before the document, so once the refused file is appended to it, its size is the index of the first untried path. That is safer than searching request.paths for document.path, which relies on the two strings being spelled alike. Checking the texture size in the loader is no alternative, since reading runs off the main thread and textures belong to the main thread.

Take request.paths of big.png and c.png, where big.png decodes but gets no texture. Today a box says "Cannot open the image" and c.png is never read. With the change, unreadable holds one entry, the new request holds c.png alone, and c.png opens if it can. If the paths are broken.png, big.png and c.png and the first does not decode, unreadable grows from one entry to two. Again only c.png is requested, and the message names broken.png with " (and 1 more)".

The note needs some care. The follow-up request produces its own outcome, and pageNote_ is then set from that outcome's unreadable list alone, so a note written now would be overwritten. I therefore tell the skipped files through messages_ before reading on. This is a passing message rather than a lasting note, which I accept because carrying the list across requests would need a new field in OpenRequest. When no path is left, nothing follows to overwrite pageNote_, so it gets the same "No other image in this folder opens: " text as the unreadable case. The stderr line is now needed in two places, so it moves into a small helper with its wording unchanged.

Opening a single file and reloading keep calling reportOpenFailure as before. A test should page onto a picture whose texture is refused, with a good one after it, and check that the good one is shown and no box opens. A second case should put the refused picture last and expect the status note, with the old picture still shown.

@@ -24,6 +24,15 @@
     int largest = upscalerById(currentUpscaler).factor;
     for (const UpscalerInfo& mode : upscalerCatalogue()) largest = std::max(largest, mode.factor);
     return largest;
+}
+
+// A file the paging passed over, told on stderr.
+void logSkipped(const UnreadableFile& file) {
+    try {
+        std::rethrow_exception(file.why);
+    } catch (const std::exception& e) {
+        std::cerr << "QuennetApp: Skipped \"" << file.path << "\": " << describeFailure(e) << ".\n";
+    }
 }
 
 // The first file passed over and why, and how many more.
@@ -90,14 +99,7 @@
     if (outcome.unchanged) return;
     if (request.paging) {
         // Told on the status line rather than in a message box, which would stop the paging at each.
-        for (const UnreadableFile& file : outcome.unreadable) {
-            try {
-                std::rethrow_exception(file.why);
-            } catch (const std::exception& e) {
-                std::cerr << "QuennetApp: Skipped \"" << file.path << "\": " << describeFailure(e)
-                          << ".\n";
-            }
-        }
+        for (const UnreadableFile& file : outcome.unreadable) logSkipped(file);
         if (!outcome.document) {
             pageNote_ = "No other image in this folder opens: " + passedOver(outcome.unreadable);
             return;
@@ -121,7 +123,24 @@
     try {
         opening.picture = makeNearestTexture(document.frame());
     } catch (const std::exception& e) {
-        reportOpenFailure(document.path, request.reloading, e);
+        if (!request.paging) {
+            reportOpenFailure(document.path, request.reloading, e);
+            return;
+        }
+        // Passed over like a file that does not read: the paging goes on with the paths after it.
+        outcome.unreadable.push_back({document.path, std::current_exception()});
+        logSkipped(outcome.unreadable.back());
+        OpenRequest rest;
+        rest.paging = true;
+        for (size_t i = outcome.unreadable.size(); i < request.paths.size(); ++i)
+            rest.paths.push_back(request.paths[i]);
+        if (rest.paths.empty()) {
+            pageNote_ = "No other image in this folder opens: " + passedOver(outcome.unreadable);
+            return;
+        }
+        // A message of the moment: the outcome of the rest sets the page note anew.
+        messages_.tell("Skipped " + passedOver(outcome.unreadable), getElapsedSeconds());
+        read(std::move(rest));
         return;
     }
     const Surface& frame = document.frame();
